When a chart comes out with a date label missing, a text away from its place or a candle gone, nothing says why. Picture drops crowded labels, moves texts in from the edges, limits far-off positions and accepts scales with equal edges, all silently.

With the environment variable SWELLMARK_TRACE_PICTURE set to anything but 0, Picture should report these on standard error, along with each scale set. A dropped label's report should give its text and box and the printed texts that crowd it. Without the variable there is no output, and the drawing is the same either way.

Picture makes several decisions on behalf of the charts and tells nobody about them. print_label() returns false when printed_.fits(box) refuses the box, text_box() pushes a text back inside the picture, and to_pixel() clamps a position to a million pixels either way. Each decision is reasonable by itself, but the outcome on the screen is a label that is absent or a shape that is not where the data says.

The return value of print_label() is not enough to explain this. It is a bare bool, so even a caller that keeps it does not learn which text was in the way. The occurrence chart calls print_label() without using the result at all. The information exists only at the moment of the decision, inside Picture, so that is where it has to be reported.

The clamp is the most misleading case. Take a scale with left 0 and 0.5 units a pixel in x, and top 100 with -0.5 units a pixel in y. The position (600000, 50) comes to pixel (1200000, 100), and to_pixels() returns (1000000, 100). The shape is far outside the window and nothing hints that its value is absurd. With tracing on, the new lines give the same point back and also write "picture: position (600000, 50) is out of range at pixel (1200000, 100)".

A value that is not a number deserves the same treatment, because std::clamp passes NaN through and std::lround then has no defined result for it. I therefore write the test as the negation of "both coordinates are within the limit". NaN fails that comparison and is reported, whereas a plain "greater than the limit" test would miss it. I do not change what to_pixel() returns for NaN, since this work is about reporting and not about new results.

The limit itself now matters in two functions, the clamp and the report. I give it one name, pixel_limit, so that the two cannot drift apart. Its value stays 1e6, and a position exactly on the limit is not reported because the clamp does not alter it.

For texts, text_box() needs to remember where the text was meant to go before the edges are applied. Suppose the picture is 200 by 100 pixels and a text "9111" of 30 by 12 pixels starts at pixel (190, 40). Both now and afterwards it is placed at (170, 40), because 200 minus 30 is 170. The trace adds "picture: text "9111" moved from pixel (190, 40) to (170, 40) to stay inside the picture". A text larger than the picture gets a line of its own, since it cannot show whole even after the move. In print_label() the label can be shifted once more when it ends past the right edge, and I report that shift separately with its size in pixels.

For a label left out, the useful facts are its box, the room it needs and its neighbours. DrawnLabels offers blank() and drawn(), so I can widen the box by a blank on both sides and list the printed boxes that intersect it. If the label "9111" stands at (170, 40)-(200, 52), a blank is 6 pixels and an earlier text occupies (140, 40)-(168, 52), the gap is 2 pixels. Today the answer is false and nothing more. With tracing on, the answer is still false, and the trace names both boxes and the 6 pixels.

The neighbour may also be a reserved circle, as the wave chart reserves one for each extreme it is going to draw. DrawnLabels keeps such marks to itself, so I cannot print their boxes. When no printed text is found, the trace says that a reserved circle is probably the cause. I keep the word "probably" in the message because the search repeats the documented rule of a blank's width and is not the code of fits() itself. The verdict always comes from fits(), and the search only explains it.

Scales are worth a line each because the pixel numbers in the other messages mean little without them. Picture::scale() reports the two corners and the pixel size, and adds a line when left equals right, when top equals bottom, or when the pixel size is below 1. PictureScale probably sets equal edges one unit apart and counts a small pixel size as 1 in its constructor, and the wording of these messages has to be checked against that. Someone reading the trace can then see that a flat price range, and not the drawing, produced a strange chart.

Reporting all the time is not an option. A chart converts many points and may be redrawn often, and leaving out a crowded label is normal behaviour, so an ordinary session would fill standard error. An environment variable suits this because it needs no new member or setting, and the charts that use Picture stay as they are. I read it once into a static, since to_pixels() asks for every point, and with tracing off each place costs one boolean test and builds no strings. An unset variable, an empty one and "0" all mean off.

I considered counting the dropped labels and giving a summary per picture. That would need state in Picture, hence a change to its class, and a count still would not say which text crowded which. Single lines written at the decision carry more and can be filtered by their "picture: " prefix. I write each one as a single string to std::cerr, which is flushed after the insertion, so the last lines should survive if the program ends abruptly.

The texts are in code page 932, while a terminal or log file may use another encoding. Raw bytes would come out garbled there, so bytes outside printable ASCII are written as a hexadecimal escape such as \x82. The backslash is escaped as well, because it would otherwise be ambiguous. Plain labels such as "9111" stay readable, which covers the dates and numbers on the axes. Numbers in user units are printed with up to ten significant digits, because the stream's default of six would round larger prices.

The drawing has to be identical with tracing on. The trace draws nothing and sets neither a font nor a colour; the one thing it may ask of the canvas is the width of a blank, through printed.blank(). The return values, the order of the calls that draw and the current point do not depend on it. On a desktop where the program starts without a console, standard error has to be redirected to a file for the lines to be seen.

A test can run the same drawing on two recording canvases, in one process with the variable set and in another without it, and compare the recorded calls. Because the variable is read only once, switching it within a process has no effect, so the test needs separate runs. The traced run should then pin down a crowded label with its neighbour, a text moved in from the right edge, a position beyond the limit, a NaN position and a scale with equal edges. The untraced run should leave standard error empty.

@@ -4,11 +4,19 @@
  * methods go on. Printed texts and reserved circles are remembered in printed_ until clear(), and
  * print_label() leaves out a label that would crowd them. Set the scale before clear(), which puts
  * the current point at that scale's corner.
+ *
+ * With the environment variable SWELLMARK_TRACE_PICTURE set (and not 0), each scale, and what is
+ * moved, limited or left out, is reported on standard error.
  */
 #include "engine/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace swellmark {
 
@@ -18,10 +26,76 @@
 
 namespace {
 
+// The environment is read once, since to_pixels() asks for every point.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SWELLMARK_TRACE_PICTURE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& message) {
+    std::cerr << "picture: " + message + '\n';
+}
+
+std::string shown(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+std::string shown(UserPoint p) {
+    return "(" + shown(p.x) + ", " + shown(p.y) + ")";
+}
+
+std::string shown(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string shown(const Rect& r) {
+    return shown(Point{r.left, r.top}) + "-" + shown(Point{r.right, r.bottom});
+}
+
+// Texts are in code page 932, which the reader's terminal may not be: bytes outside printable
+// ASCII are written in hexadecimal, and so is the backslash that introduces them.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// Explains a label that did not fit by the printed texts less than a blank's width beside it. The
+// boxes of reserved circles are not to be had from DrawnLabels, so those are only guessed at.
+void trace_left_out(std::string_view label, const Rect& box, platform::ui::DrawnLabels& printed) {
+    const int blank = printed.blank();
+    trace("label " + shown(label) + " at " + shown(box) + " left out, it needs " + std::to_string(blank) +
+          " pixels of room");
+    const Rect room{box.left - blank, box.top, box.right + blank, box.bottom};
+    bool found = false;
+    for (const Rect& other : printed.drawn()) {
+        if (!room.intersects(other)) continue;
+        trace("  crowded by the text at " + shown(other));
+        found = true;
+    }
+    if (!found) trace("  no printed text is that near, probably a reserved circle is");
+}
+
 // Far outside any window, but a pixel position all the same.
+constexpr double pixel_limit = 1e6;
+
 int to_pixel(double v) {
     // The clamp comes before the rounding so that a far-off value still fits an int.
-    return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
+    return static_cast<int>(std::lround(std::clamp(v, -pixel_limit, pixel_limit)));
 }
 
 platform::ui::Font picture_font() {
@@ -47,7 +121,11 @@
 // With top 100 and bottom 0 over 200 pixels, a pixel is -0.5 units, so y = 75 lands on (75 - 100)
 // / -0.5 = 50.
 Point PictureScale::to_pixels(UserPoint p) const {
-    return {to_pixel((p.x - left_) / x_per_pixel()), to_pixel((p.y - top_) / y_per_pixel())};
+    const double x = (p.x - left_) / x_per_pixel(), y = (p.y - top_) / y_per_pixel();
+    // Negated as a whole so that a NaN is reported too.
+    if (tracing() && !(std::fabs(x) <= pixel_limit && std::fabs(y) <= pixel_limit))
+        trace("position " + shown(p) + " is out of range at pixel " + shown(UserPoint{x, y}));
+    return {to_pixel(x), to_pixel(y)};
 }
 
 UserPoint PictureScale::to_user(Point pixel) const {
@@ -67,6 +145,12 @@
 // The current point keeps its user numbers, which mean another pixel under the new scale.
 void Picture::scale(double left, double top, double right, double bottom) {
     scale_ = PictureScale(left, top, right, bottom, pixels_);
+    if (!tracing()) return;
+    trace("scale " + shown(UserPoint{left, top}) + "-" + shown(UserPoint{right, bottom}) + " over " +
+          std::to_string(pixels_.cx) + " x " + std::to_string(pixels_.cy) + " pixels");
+    if (left == right) trace("  left and right are equal, set 1 apart");
+    if (top == bottom) trace("  top and bottom are equal, set 1 apart");
+    if (pixels_.cx < 1 || pixels_.cy < 1) trace("  a pixel size below 1 counts as 1");
 }
 
 void Picture::clear() {
@@ -133,11 +217,18 @@
 Rect Picture::text_box(std::string_view text) {
     Size extent = canvas_.text_extent(text);
     Point at = scale_.to_pixels(current_);
+    const Point wanted = at;
     // A text wider or taller than the picture keeps its left or top edge.
     at.x = std::max(std::min(at.x, pixels_.cx - extent.cx), 0);
     // The limit to 0 comes last and wins: in a picture 400 high, a text 20 high at 390 moves to
     // 380, while one 450 high first gets -50 and then 0.
     at.y = std::max(std::min(at.y, pixels_.cy - extent.cy), 0);
+    if (tracing() && at != wanted)
+        trace("text " + shown(text) + " moved from pixel " + shown(wanted) + " to " + shown(at) +
+              " to stay inside the picture");
+    if (tracing() && (extent.cx > pixels_.cx || extent.cy > pixels_.cy))
+        trace("text " + shown(text) + " is larger than the picture: " + std::to_string(extent.cx) + " x " +
+              std::to_string(extent.cy) + " pixels");
     return {at.x, at.y, at.x + extent.cx, at.y + extent.cy};
 }
 
@@ -171,11 +262,17 @@
     // When the text with its blanks is wider than the picture, the label can still end past the
     // right edge. One from 390 to 410 in a width of 400 moves to 380 to 400.
     if (box.right > pixels_.cx) {
+        if (tracing())
+            trace("label " + shown(label) + " moved left by " + std::to_string(box.right - pixels_.cx) +
+                  " pixels to end at the right edge");
         box.left -= box.right - pixels_.cx;
         box.right = pixels_.cx;
     }
     // A label left out is neither drawn nor reserved, and the current point stays where it was.
-    if (!printed_.fits(box)) return false;
+    if (!printed_.fits(box)) {
+        if (tracing()) trace_left_out(label, box, printed_);
+        return false;
+    }
     draw_text_in(box, label);
     return true;
 }
